A `CPacketizer` can be built without a DTS by passing -1, but there is no way to say that a record has no PTS. A `pts` of -1 goes into the PES header as the largest 33-bit stamp, which gives a decoder a false presentation time. Treat a `pts` of -1 as "no time stamp": the PES header should then carry neither PTS nor DTS, and the payload should follow it directly. For streams outside the video ids, `PES_packet_length` must match the header actually written, including when both stamps are present, where it is too small today.

`GenerateTs` chooses between two PES header sizes. It starts with `h = 14`, one PTS, and moves to `h = 19` when `dts` is not -1 and differs from `pts` by at least 2 ticks. `GeneratePesHeader` mirrors that choice through `twoStamps`, so its `else` branch always writes a PTS. A `dts` of -1 therefore means that the stamp is absent, while a `pts` of -1 is handled like any other number.

The result is a wrong time rather than a missing one. `WriteStamp` takes the low 33 bits of its argument, so -1 is sent as 8589934591, the last tick before the clock wraps. If `dts` is set as well, the difference is calculated against that -1, and both stamps normally go out. A record whose time is unknown should have `PTS_DTS_flags` of 0 and no stamp bytes, which the PES syntax permits. A DTS on its own is not permitted, so a missing PTS has to suppress the DTS too.

I use -1 as the marker because `dts` already uses it, and because the public constructor then needs no further parameter. The alternative is a separate setting on the packetizer, but that would change the class declaration and create two ways of saying that a stamp is absent. The cost is that -1 can no longer be passed as a wrapped time. A caller that really means the last tick can still pass 8589934591, and other negative values wrap as before. Whether any caller relies on -1 as a real time still has to be checked, though I consider it unlikely.

The header size currently exists as two sets of literals, and a comment warns that they must change together. A third size would make that arrangement more fragile. I prefer one small helper that returns 0, 5 or 10 stamp bytes from `pts` and `twoStamps`, used by both functions. `GenerateTs` adds the nine fixed bytes to get `h`, and `GeneratePesHeader` writes the same number into `out[8]`. Because the helper looks at `pts` first, a direct call to `GeneratePesHeader` with `twoStamps` true and no PTS also produces a header without stamps.

The length field needs the same number. Outside the ids 0xE0 to 0xEF, the present code sets `length = m_size + 8`, which is three fixed bytes after the length field plus one five-byte stamp. With no stamps that would be 5 too large. With two stamps it is already 5 too small, because ten stamp bytes follow. Calculating it as `m_size + 3` plus the stamp bytes corrects both cases and leaves the single-stamp value alone. Video ids keep a length of 0, and so does any length above 0xFFFF.

Take stream id 0xC0 with 100 payload bytes, `pts` -1 and `dts` -1. Today `h` is 14, the length is 108, bytes 7 and 8 are 0x80 and 5, and a stamp of 8589934591 follows. With the new behaviour `h` is 9, the length is 103, both of those bytes are 0, and the payload begins right after them. Now take the same stream with `pts` 90000 and `dts` 86400. The header has 19 bytes both before and after, but its length changes from 108 to 113, which is what actually follows the length field.

The chunk's `secondTime` needs no new condition. It is filled only while it is -1, so assigning a `pts` of -1 leaves it open, and the next PES packet that carries a PTS in the same chunk can still set it. The comment there speaks of the first PES packet that begins in the chunk, so it should say that the packet must have a PTS.

Tests should pin the header bytes and the length for no stamp, one stamp and two stamps on an audio id, and the zero length on a video id. One case should give a `dts` but a `pts` of -1 and expect no stamp at all. Reading such a packet back with `GetPesPts` should return -1 and leave its argument untouched, as that function promises for a packet without a PTS. A final case should check that `secondTime` takes the later PTS when the first PES packet in the chunk has none.

@@ -5,6 +5,7 @@
  * owns the continuity counter, which is raised before each packet and so holds the last value
  * used. On a fresh CTsPacket, SetPalyload comes before SetPcr, because its stuffing makes the
  * adaptation field that the PCR needs.
+ * A CPacketizer whose pts is -1 has no time stamp: its PES header carries neither PTS nor DTS.
  */
 #include "packetizer.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr int64_t kPcrWrap = (int64_t(1) << 33) * 300;
+
+// The value of a packetizer's pts or dts that stands for "no such stamp".
+constexpr int64_t kNoStamp = -1;
+
+// The fixed part of a PES header, up to and including the byte that counts the stamp bytes.
+constexpr int64_t kPesFixedBytes = 9;
+
+// How many stamp bytes follow the fixed part. A DTS may not stand without a PTS, so a missing PTS
+// leaves out both.
+int PesStampBytes(int64_t pts, bool twoStamps)
+{
+    if (pts == kNoStamp)
+        return 0;
+    return twoStamps ? 10 : 5;
+}
 
 // Spreads the low 33 bits of the stamp over five bytes in groups of 3, 15 and 15, each followed by
 // a marker bit of 1. Prefix 2 and stamp 90000 give 21 00 05 BF 21. The mask also wraps negative or
@@ -138,26 +154,29 @@
     out[1] = 0x00;
     out[2] = 0x01;
     out[3] = static_cast<uint8_t>(streamId);
+    const int stampBytes = PesStampBytes(pts, twoStamps);
     int64_t length = 0;
     // Video stream ids keep a length of 0, which transport streams allow for video of open length.
     if (streamId < 0xE0 || streamId > 0xEF) {
-        length = m_size + 8;
+        // Counted from behind the length field: three fixed bytes, the stamps and the payload.
+        length = m_size + 3 + stampBytes;
         if (length > 0xFFFF)
             length = 0; // cannot be told in 16 bits (the parsers keep records below this)
     }
     out[4] = static_cast<uint8_t>(length >> 8);
     out[5] = static_cast<uint8_t>(length);
     out[6] = 0x85;
-    if (twoStamps) {
-        // The header takes 9 + 10 = 19 bytes with both stamps and 9 + 5 = 14 with one. GenerateTs
-        // places the payload by the same two sizes in h, so they must change together.
+    // The header takes 19 bytes with both stamps, 14 with one and 9 with none. GenerateTs places
+    // the payload by the same PesStampBytes.
+    out[8] = static_cast<uint8_t>(stampBytes);
+    if (stampBytes == 0) {
+        out[7] = 0x00;
+    } else if (twoStamps) {
         out[7] = 0xC0;
-        out[8] = 10;
         WriteStamp(out + 9, 0x3, pts);
         WriteStamp(out + 14, 0x1, dts);
     } else {
         out[7] = 0x80;
-        out[8] = 5;
         WriteStamp(out + 9, 0x2, pts);
     }
 }
@@ -170,19 +189,16 @@
     int64_t h = 0;
     bool twoStamps = false;
     if (m_headerPending) {
-        h = 14;
-        if (dts != -1) {
+        if (pts != kNoStamp && dts != kNoStamp) {
             // Cutting the difference to 32 bits keeps it small across the 33-bit wrap: dts = 2^33
             // - 20 and pts = 10 give -30. Stamps less than 2 ticks apart count as equal, and only
             // the PTS is sent.
             const int32_t diff = static_cast<int32_t>(static_cast<uint32_t>(dts - pts));
-            if (std::abs(static_cast<int64_t>(diff)) >= 2) {
-                h = 19;
-                twoStamps = true;
-            }
+            twoStamps = std::abs(static_cast<int64_t>(diff)) >= 2;
         }
-        // A chunk keeps the PTS of the first PES packet that begins in it; later ones leave it
-        // alone.
+        h = kPesFixedBytes + PesStampBytes(pts, twoStamps);
+        // A chunk keeps the PTS of the first PES packet with a PTS that begins in it; later ones
+        // leave it alone.
         if (chunk && chunk->secondTime == -1)
             chunk->secondTime = pts;
     }
